The transposition table tests judge a stored entry only by what a probe returns and by the fill figure. The check word is exercised only by two racing threads, mate scores only as bare arithmetic, and neither `RefreshAge` nor `SlotOf` is called. A mistake there could go unnoticed or fail only now and then.

We want repeatable tests showing that mismatched entry words are not found, that mates are stored relative to the node, that refreshing changes the age alone and spares an overwritten entry, that the two sides to move keep separate buckets, and that slots and fill agree with the table size. Existing checks stay.

The tests know the table only from outside. `Probe` copies whatever `ProbeTTable` hands back, and the fill test compares `PBlock.hash_fill` with `1.0 / entries`. Neither looks at an entry in memory. The header, however, makes promises about exactly that memory: an entry is two words, the first a `TTData` and the second a check made from the move, the score and the key. I want tests that hold the table to those promises directly.

The check word is the clearest case. The existing concurrent test starts two writers on one position and looks for a mixture in what a reader finds. That is worth keeping, because it exercises real threads. But whether a reader ever meets a half-written entry depends on the scheduler, so a broken check could probably pass on a quiet machine. A mixture that I put together by hand occurs on each run, and a failure then names the combination that went wrong.

To build that mixture I need the entry itself. I could work out its address from the slot, the side and the bucket size, but that would copy the table's layout into the tests and tie them to details the header only hints at. `hashtable` and `entries` are both declared, and an empty entry has the depth `TT_EMPTY`. So I scan the whole table for filled entries. After one position has been stored in a cleared table there is exactly one, and a small helper returns it, or null when the count is anything else. A scan costs more than an address calculation, but only a handful of scans are needed.

Here are the values. E2E4 is 12 * 256 + 28 = 3100 and D2D4 is 11 * 256 + 27 = 2843. With score 111, the first store mixes (3100 << 16) + 15111 = 203176711 into the key. With score -222, the second mixes (2843 << 16) + 14778 = 186333626. If the first data word stands beside the second check word, the key that comes out cannot be that of the position, so the probe must miss. At present no test forces this pairing. The new test forces it both ways round, and it also writes each matching pair back and expects the right move, so a probe that always missed would fail too.

A full swap changes move and score together, so it could hide a check that covers only one of them. I therefore also change the score alone, from 111 to 112, and then the move alone, with the first check word left in place. Flipping the lowest bit of the check word stands for an entry of another key. I don't alter the depth or the bound this way, because by the header's formula the check doesn't cover them, and expecting a miss there would be wrong.

Mates come next. The present test compares `CompressScore` and `ExpandScore` with worked numbers, which proves the arithmetic but not that the store applies it. Suppose `StoreInTTable` ignored its ply: -9990 stored at ply 5 would come back as -9990, and the arithmetic checks would still pass. The new lines store that score at ply 5, expect -9995 from the probe, and expect -9986 once it is expanded at ply 9. The winning side mirrors this with 9990, 9995 and 9986.

The edge values belong in the same test. The loop over -9899, 9898 and 0 already shows that both functions leave them unshifted at ply 20. I extend it so that each value also goes through a store at ply 20 and comes back as it was. These stores all use one position, one depth and one bound, so each replaces the one before, and the loop needs no clearing in between.

`RefreshAge` has a contract with two halves: an entry that still matches the copy gets the new age, as does the copy, and an entry that has been written since is left alone. For the first half I compare the whole data word with the old record whose age alone is changed, so an accidental change to any other field shows up. I derive the new age from the age that was read, plus five, which avoids any assumption about what age a store writes. A probe afterwards shows that the entry can still be found.

For the second half I store another result for the same position and then call `RefreshAge` with the outdated copy. The entry's data word must be exactly what it was before the call. I make no claim about the copy in this case, because the header says that nothing happens to the entry but is less plain about the copy. A test should not settle a question that the interface leaves open.

The header says that a key has its slot in the half of its side to move. Real keys of the two sides differ, so ordinary positions say little about this. I give a white and a black position the same full key by adjusting `hash` with `GetFullHash`. Then only the side can keep their results apart. Four such keys are stored for each side, at depths 9 to 6 for white and 13 to 10 for black. If the sides shared a bucket, the black store of a key would meet the white result of that very key, and the white depths could not all survive.

Those four keys have to share a slot, or the test would say nothing about buckets. They differ from bit 40 upwards, and I check with `SlotOf` that they agree. I set the published depth to 30 so that the test doesn't run into the protection of deep entries. The moves are E2E4 for white and 52 to 36 for black, because a stored move that can't be played would make the probe miss for a different reason.

The test of other sizes now stores and probes but never asks where a key goes. I check three things that hold for any remainder: the slot is below half the entries, the key less its slot has slot 0, and a slot used as a key maps to itself. With 63 MB this probably exercises real division and with 1 MB possibly a mask. I don't write down the number of slots, since it depends on the bucket size. `SlotOf` requires a table, so these checks are skipped at 0 MB.

The fill figure gets a firmer check in the same place. `EXPECT_LE(PBlock.hash_fill, 1.0)` would accept 0 after fifty stores. Where there are entries, I compare the figure with the number that the scan finds, divided by `entries`. The old bound stays, because it is what covers a table of size zero, where the division would make no sense. In the small fill test I also confirm that the single filled entry has depth 6, which is the second store and not the first.

All of this stays within the tests and uses only what the headers declare, apart from `std::bit_cast`, which needs `<bit>`. A `TTData` occupies eight bytes by its fields, so the conversion from a `uint64_t` is well formed. The opening comment should also say that some tests now read entries directly, so that nobody is surprised to find `hashtable` used here.

@@ -4,11 +4,15 @@
  * as distances from the node. Deep entries of the current search survive shallower stores, and a
  * full bucket loses its lowest-valued entry. Entries whose move can't be played are not found, and
  * depths above 127 are clamped. Other table sizes and a size of zero work, and two concurrent
- * writers never leave a mixed entry for a reader.
+ * writers never leave a mixed entry for a reader. Some tests read the entries themselves and call
+ * RefreshAge and SlotOf: words of different stores don't match, a refresh changes the age alone,
+ * and each side to move has buckets of its own.
  */
 #include "search/transposition.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +41,25 @@
         ClearTTable();
     }
 };
+
+// The first word of an entry as the record that it holds.
+TTData DataOf(const TTEntry& entry) { return std::bit_cast<TTData>(entry.data.load()); }
+
+// All entries of the table that hold a result, whatever position they belong to.
+std::vector<TTEntry*> FilledEntries() {
+    std::vector<TTEntry*> filled;
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (DataOf(hashtable[i]).depth != TT_EMPTY)
+            filled.push_back(&hashtable[i]);
+    }
+    return filled;
+}
+
+// The single filled entry of the table, null if none or several are filled.
+TTEntry* OnlyEntry() {
+    const std::vector<TTEntry*> filled = FilledEntries();
+    return filled.size() == 1 ? filled[0] : nullptr;
+}
 
 // A miss leaves the zero-initialised record, so callers tell a hit from a miss only by comparing
 // its depth with TT_FOUND.
@@ -73,10 +96,20 @@
     EXPECT_EQ(ExpandScore(-9995, 9), -9986);
     EXPECT_EQ(CompressScore(9990, 5), 9995);
     EXPECT_EQ(ExpandScore(9995, 9), 9986);
-    // These values and zero are left unshifted even at ply 20.
+    // The store shifts the score by its ply, and the probe leaves it in that form.
+    TestPosition pos(fen_opn);
+    StoreInTTable(pos.get(), 5, 7, -9990, BOUND_EXACT, E2E4);
+    EXPECT_EQ(Probe(pos.get()).score, -9995);
+    EXPECT_EQ(ExpandScore(Probe(pos.get()).score, 9), -9986);
+    StoreInTTable(pos.get(), 5, 7, 9990, BOUND_EXACT, E2E4);
+    EXPECT_EQ(Probe(pos.get()).score, 9995);
+    EXPECT_EQ(ExpandScore(Probe(pos.get()).score, 9), 9986);
+    // These values and zero are left unshifted even at ply 20, by the store as well.
     for (int edge : {-9899, 9898, 0}) {
         EXPECT_EQ(CompressScore(edge, 20), edge);
         EXPECT_EQ(ExpandScore(edge, 20), edge);
+        StoreInTTable(pos.get(), 20, 7, edge, BOUND_EXACT, E2E4);
+        EXPECT_EQ(Probe(pos.get()).score, edge);
     }
 }
 
@@ -126,6 +159,32 @@
     EXPECT_EQ(depth_of(3), 7);
 }
 
+// Both sides use the very same full keys here, so only the side to move keeps their results apart.
+TEST_F(Table, SidesToMoveDoNotShareABucket) {
+    PBlock.depth = 30;  // nothing here is deep enough to be protected
+    TestPosition white(fen_opn);
+    TestPosition black("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    const Move reply = MakeMoveValue(52, 36);
+    const auto key = [](uint64_t high) { return (high << 40) ^ 12345; };
+    const auto set_keys = [&](uint64_t high) {
+        white->hash ^= GetFullHash(*white) ^ key(high);
+        black->hash ^= GetFullHash(*black) ^ key(high);
+    };
+    // Four keys of one slot fill the bucket of each side.
+    for (int i = 1; i <= 4; ++i) {
+        set_keys(i);
+        EXPECT_EQ(SlotOf(key(i)), SlotOf(key(1)));
+        StoreInTTable(white.get(), 1, 10 - i, 0, BOUND_EXACT, E2E4);
+        StoreInTTable(black.get(), 1, 14 - i, 0, BOUND_EXACT, reply);
+    }
+    EXPECT_EQ(FilledEntries().size(), 8U);
+    for (int i = 1; i <= 4; ++i) {
+        set_keys(i);
+        EXPECT_EQ(Probe(white.get()).depth, 10 - i);
+        EXPECT_EQ(Probe(black.get()).depth, 14 - i);
+    }
+}
+
 // A stored move that isn't playable in the probed position makes the probe miss, even though the
 // key matches.
 TEST_F(Table, MoveThatCannotBeMadeIsNotFound) {
@@ -144,6 +203,9 @@
     StoreInTTable(pos.get(), 1, 6, 0, BOUND_EXACT, E2E4);
     CheckTTable();
     EXPECT_DOUBLE_EQ(PBlock.hash_fill, 1.0 / static_cast<double>(entries));
+    const TTEntry* entry = OnlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DataOf(*entry).depth, 6);
 }
 
 TEST_F(Table, EveryBitOfDepthSurvives) {
@@ -169,13 +231,77 @@
             // With no entries every probe misses, and the fill check below must still stay within
             // 1.0.
             EXPECT_EQ(Probe(pos.get()).depth >= TT_FOUND, megabytes > 0);
+            if (megabytes > 0) {
+                // What holds for a remainder, however many slots a half has.
+                const uint64_t key = GetFullHash(*pos);
+                const uint64_t slot = SlotOf(key);
+                EXPECT_LT(slot, entries / 2);
+                EXPECT_EQ(SlotOf(key - slot), 0U);
+                EXPECT_EQ(SlotOf(slot), slot);
+            }
         }
         CheckTTable();
         EXPECT_LE(PBlock.hash_fill, 1.0);
+        if (megabytes > 0) {
+            const auto filled = static_cast<double>(FilledEntries().size());
+            EXPECT_DOUBLE_EQ(PBlock.hash_fill, filled / static_cast<double>(entries));
+        }
     }
     // Restores the default size for the tests that follow.
     PBlock.hash_mb = 64;
     ASSERT_EQ(InitTTable(), 0);
+}
+
+TEST_F(Table, RefreshChangesTheAgeAlone) {
+    TestPosition pos(fen_opn);
+    StoreInTTable(pos.get(), 1, 7, 55, BOUND_LOWER, E2E4);
+    TTEntry* entry = OnlyEntry();
+    ASSERT_NE(entry, nullptr);
+    TTData copy = DataOf(*entry);
+    TTData expected = copy;
+    expected.age = static_cast<uint16_t>(copy.age + 5);
+    RefreshAge(entry, &copy, expected.age);
+    EXPECT_EQ(copy.age, expected.age);
+    EXPECT_EQ(entry->data.load(), std::bit_cast<uint64_t>(expected));
+    EXPECT_EQ(Probe(pos.get()).depth, 7);
+    // Once another result has been written, the outdated copy must not touch the entry.
+    StoreInTTable(pos.get(), 1, 8, -20, BOUND_UPPER, D2D4);
+    ASSERT_EQ(OnlyEntry(), entry);
+    const uint64_t newer = entry->data.load();
+    RefreshAge(entry, &copy, static_cast<uint16_t>(expected.age + 1));
+    EXPECT_EQ(entry->data.load(), newer);
+}
+
+// The mixtures that a race could leave behind, put together by hand so that each surely occurs.
+TEST_F(Table, WordsOfDifferentStoresAreNotFound) {
+    TestPosition pos(fen_opn);
+    StoreInTTable(pos.get(), 1, 5, 111, BOUND_EXACT, E2E4);
+    TTEntry* entry = OnlyEntry();
+    ASSERT_NE(entry, nullptr);
+    const uint64_t data1 = entry->data.load();
+    const uint64_t check1 = entry->check.load();
+    StoreInTTable(pos.get(), 1, 5, -222, BOUND_EXACT, D2D4);
+    ASSERT_EQ(OnlyEntry(), entry);
+    const uint64_t data2 = entry->data.load();
+    const uint64_t check2 = entry->check.load();
+    const auto probe_words = [&](uint64_t data, uint64_t check) {
+        entry->data.store(data);
+        entry->check.store(check);
+        return Probe(pos.get());
+    };
+    EXPECT_LT(probe_words(data1, check2).depth, TT_FOUND);
+    EXPECT_LT(probe_words(data2, check1).depth, TT_FOUND);
+    EXPECT_LT(probe_words(data1, check1 ^ 1).depth, TT_FOUND);  // another key
+    // The score alone, then the move alone, is enough to break the match.
+    TTData altered = std::bit_cast<TTData>(data1);
+    altered.score = 112;
+    EXPECT_LT(probe_words(std::bit_cast<uint64_t>(altered), check1).depth, TT_FOUND);
+    altered.score = 111;
+    altered.move = D2D4;
+    EXPECT_LT(probe_words(std::bit_cast<uint64_t>(altered), check1).depth, TT_FOUND);
+    // Words that belong together are found again.
+    EXPECT_EQ(probe_words(data1, check1).move, E2E4);
+    EXPECT_EQ(probe_words(data2, check2).move, D2D4);
 }
 
 // Two writers store different results of one position; a reader never sees a mixture of them.
